A real element whose text is "+nan" or "-nan" is not recognised as a special value today, although "nan" is, and "inf" and "infinity" may carry either sign. The header describes nan, inf and infinity with an optional sign, and C's printf can itself write "-nan". Accept a signed nan in any letter case as a NaN, and leave the results for other texts unchanged.

specialReal compares the whole text with fixed spellings. "nan" has one spelling, without a sign, while the infinities are listed once per sign: four words for the positive value and two for the negative one. Nothing in the function handles a sign as such, so a signed nan matches no word and gives nullopt. The header of xmlLeafValue promises "nan, inf, infinity with an optional sign, in any letter case", and I read the optional sign as belonging to all three words. The code therefore falls short of what callers are told.

The shortest remedy would be two more literals, "+nan" and "-nan". I prefer to take the sign off first and compare the rest with three bare words, because the set of accepted texts then follows directly from the header's sentence and no word can miss one of its signs again. integerValue already recognises a sign inline, with a bounds check and a test for '-' or '+'. I move that test into a small helper, signAt, which both functions use. Skipping white space after the sign stays in integerValue, since only integers allow it there.

For "-nan", the present comparisons all fail and specialReal returns nullopt. realValue presumably then refuses the text, because letters such as 'n' should not pass its character screening. With the new code, signAt gives -1, the remaining word is "nan", and the result is a quiet NaN that has been negated. For "-Infinity", the present code returns negative infinity from its second loop. The new code reaches the same value by negating positive infinity.

The edge cases are mostly about what must stay refused. "- inf" leaves the word " inf", which matches nothing, and "++inf" leaves "+inf", which matches nothing either, because only one sign is taken off. Empty text and a lone "+" both leave an empty word and give nullopt from specialReal; signAt checks the position against the size, so it never reads past the end. Negating a NaN normally sets only its sign bit, and it remains a NaN to any caller, so I keep the sign instead of adding a special case to drop it. In integerValue, " - 5" still has its sign found at index 1 and its digits starting at index 3, so integer results do not move.

A test should pin that "+nan", "-nan" and "-NaN" give a value for which std::isnan holds, since comparing a NaN for equality always fails. It should also keep the six signed and unsigned infinity spellings at their present values, and check that "- nan", "++nan" and " nan" remain refused. A few signed integers, with and without a space after the sign, would cover the shared helper. It still has to be checked that no existing test expects a signed nan to be refused, as that would contradict my reading of the header.

@@ -53,13 +53,18 @@
   return value;
 }
 
+// The sign at position i: -1 for '-', 1 for '+', and 0 when no sign stands there or the text ends
+// before it.
+int signAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  return text[i] == '-' ? -1 : text[i] == '+' ? 1 : 0;
+}
+
 std::optional<Value> integerValue(std::string_view text) {
   std::size_t i = skipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    i = skipSpace(text, i + 1);
-  }
+  const int sign = signAt(text, i);
+  const bool negative = sign < 0;
+  if (sign != 0) i = skipSpace(text, i + 1);
   // White space may sit between the sign and the digits, but not between "0x" and the hex digits
   // or after the number, since unsignedNumber refuses any non-digit.
   const bool hex = text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X";
@@ -81,15 +86,21 @@
   return true;
 }
 
+// The value of nan, inf or infinity in any letter case, each with an optional sign before it.
 std::optional<double> specialReal(std::string_view text) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // No white space is skipped here, so these words match only when they fill the whole text.
-  if (equalsIgnoringCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  for (std::string_view word : {"inf", "+inf", "infinity", "+infinity"})
-    if (equalsIgnoringCase(text, word)) return kInfinity;
-  for (std::string_view word : {"-inf", "-infinity"})
-    if (equalsIgnoringCase(text, word)) return -kInfinity;
-  return std::nullopt;
+  const int sign = signAt(text, 0);
+  // No white space is skipped here, neither before the sign nor after it, so these words match
+  // only when they fill the whole text after the sign.
+  const std::string_view word = text.substr(sign != 0 ? 1 : 0);
+  double value = 0;
+  if (equalsIgnoringCase(word, "nan"))
+    value = std::numeric_limits<double>::quiet_NaN();
+  else if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity"))
+    value = std::numeric_limits<double>::infinity();
+  else
+    return std::nullopt;
+  // A negated NaN is still a NaN; only its sign bit differs.
+  return sign < 0 ? -value : value;
 }
 
 bool isNumberCharacter(char c) {
